Pressing Interroga can leave the shipping desk in an inconsistent state. If a date or the period is refused, the filter may already hold some of the new values. If the query or the grid's reopening fails, Spedisci can still be allowed although the grid does not show what would be sent. A refused entry should leave the filter as it was. After a failed query, the grid should read the session again and Spedisci should ask for a new Interroga, even if the fields are put back. Spedisci should also stop when the list cannot be shown.

The desk keeps three things that have to agree: the values stored in the filter object, the documents in the filter's session, and `m_filtroInterrogato`, the copy of the field choices that `FiltroComeInterrogato` compares with the current fields before a send. As long as every query succeeds they move together. When an input is refused or a query fails they can drift apart, and the comparison that should protect the send then says yes for the wrong reason.

The first gap is in `LeggiFiltro`. It parses the start date and writes it to `filtro->DataInizio` before it looks at the end date, and it writes `filtro->DataFine` before it checks that the period is not reversed. The comment in the function even says that a refused end date leaves the new start date stored. Returning false does prevent the query, but the filter has already changed.

Take a desk whose last successful query covered 01/10/2026 to 31/10/2026. The user types 01/11/2026 as the start and "abc" as the end, then presses Interroga. The present lines show "Data fine non valida", but `DataInizio` is now 1 November while `DataFine` is still 31 October. If the user puts both fields back to the October dates, `statoFiltro()` equals `m_filtroInterrogato` again, so a send is allowed with a filter object that holds a reversed period. The query that follows a send runs on those stored values and would probably find nothing.

A reversed period does more damage. With 10/12/2026 as the start and 01/12/2026 as the end, both dates are stored before "Periodo non valido" appears. With the new order, both texts are parsed into the locals `inizio` and `fine`, the period is checked on those locals, and only then does the filter receive the values. In both examples the filter keeps the October dates, and the warnings, their order and the field that gets the focus stay the same.

The second gap is in `EseguiInterrogazione`. When `Filtro()->Interroga()` raises an `EErrore`, the function shows the message and returns with `m_filtroInterrogato` untouched. That blocks Spedisci while the fields differ from the previous query, as the comment there intends. It does not block it when the fields are the same as before, or when the user restores them after the error.

Having the same fields is an ordinary case, because the desk runs this same function right after a send to refresh the grid. If that refresh fails, the remembered choices still match the fields and a second Spedisci gets past the check, although the session may still hold the documents just sent or may have lost them. The send's own claim of the documents probably catches some of this, but the desk should not rely on it when its own check exists for the purpose.

The third gap is the opposite one. After `Interroga` succeeds, `m_filtroInterrogato` is set to the new choices before the grid is closed and reopened. If the commit, the start of the new transaction or `Open` fails, the user sees an error and an empty grid, yet the desk considers the query complete. A send at that point works on documents the user has never seen.

I close both gaps by treating the remembered choices as a claim that has to be earned. `m_filtroInterrogato` is cleared just before the filter runs and is assigned only after the grid has reopened. `statoFiltro()` always gives four items, so an empty list never equals it, and I need no extra flag, which would mean changing the class declaration. Clearing it up front also covers exceptions that are not an `EErrore`, such as a user's stop if that is raised as another type, because they leave the function without passing through either handler.

An empty list would otherwise produce the existing warning, which says that the filters were changed after the last query. That is false after a failure and would send the user looking for a change that was never made. `FiltroComeInterrogato` therefore tests the empty case first and says that the last query did not succeed, still asking for "Interroga" and then "Spedisci". The existing warning remains for fields that really differ.

There is also the question of what the grid shows after a failed query. The filter's `Interroga` empties the session and fills it again, so a failure between the two steps leaves the previous rows on screen with no session behind them. I reopen the grid in that case too, so that it shows what the session holds now. If reopening fails as well, I drop that second error, because the one the user needs is the query's own, and the query simply stays closed. An exception of another type does not trigger this rereading, but Spedisci stays blocked all the same.

The sequence of closing the query, committing the old transaction, starting a new one and opening is now needed in two places, so I move it into a small helper in the anonymous namespace, `riapriGriglia`. It works through the desk's public members, and the order of the steps does not change: the layout is still saved by the close, and the new transaction still starts after the filter has committed its rows.

One more route leads to a send without a list. The Spedisci handler calls `MostraTutto()` so that the whole session is shown while the send asks its questions, and the grid reports database errors itself instead of throwing them. A failed reopening would therefore go unnoticed by the handler. Checking `GrigliaDDT_Query->Active()` straight after that call stops the send and explains why. The check cannot go before the call, since it is `MostraTutto()` that may close and reopen the query.

I considered restoring the old filter values after a failed query, so that putting the fields back would make the desk usable again without another query. That would be wrong, because the session itself may have been emptied, and restoring the dates, the line and the status would not bring the documents back. Asking for a new query is the only answer that does not depend on how far the filter got before it failed.

Tests should pin down that a refused end date and a reversed period leave `DataInizio` and `DataFine` at their earlier values, and that a valid entry still stores all the choices. For the query, clearing the filter's `Trasportatore` is an easy way to make `Interroga` raise its error. After that, Spedisci with unchanged fields must give the new warning and send nothing, and a successful Interroga must allow it again. A test that makes only the grid's reopening fail would cover the last ordering, though it probably needs a way to break the grid's statement without breaking the filter's.

@@ -4,8 +4,9 @@
  * Inizializzazione then creates one filter object for the mode, fills the line list, gives the
  * grid's query its own read-only transaction and opens it. The query's BeforeOpen handler writes
  * the session SQL unless the grid's own search is running, which InizioRicerca and FineRicerca
- * mark in m_ricercaGriglia. Interroga checks the filter fields, runs the filter and reopens the
- * grid on a fresh transaction. Spedisci only runs while the fields still match the last query.
+ * mark in m_ricercaGriglia. Interroga checks the filter fields before it stores any of them, runs
+ * the filter and reopens the grid on a fresh transaction. Spedisci only runs while the fields still
+ * match the last query and that query succeeded; after a failed one it asks for a new Interroga.
  * Every long task holds a nested Occupazione, which disables the commands and carries out a close
  * that was asked for while it ran.
  */
@@ -68,6 +69,21 @@
         return false;
     data = *letta;
     return true;
+}
+
+// Closes the grid's query and opens it again on a new transaction, so that it shows the session as
+// committed now. Errors of the database reach the caller; the query then stays closed and the grid
+// shows no row.
+void riapriGriglia(TSpedizDDTForm &desk)
+{
+    // Close runs BeforeClose, which saves the current layout before the rows go.
+    desk.GrigliaDDT_Query->Close();
+    // The rows the filter just committed are seen by a new transaction.
+    if (desk.GrigliaDDT_Transaction.isActive())
+        desk.GrigliaDDT_Transaction.commit();
+    desk.GrigliaDDT_Transaction.start(desk.Sessione()->IBDatabase1, db::TransactionKind::ReadCommittedReadOnly);
+    // Open runs BeforeOpen, which writes the session SQL again.
+    desk.GrigliaDDT_Query->Open();
 }
 
 // The object name is taken as Latin-1 from nome, so the button can be found by objectName like the
@@ -588,10 +604,10 @@
 
 bool TSpedizDDTForm::LeggiFiltro()
 {
-    // Each field is copied into the filter as soon as it passes, so a refused end date leaves the
-    // new start date already stored; nothing is queried until true is returned.
-    TFiltroSpediz *filtro = Filtro();
-    QDate data;
+    // Both dates are read here and checked before the filter is touched: a refused entry leaves the
+    // filter with the choices it had, which the session of the last query still answers to.
+    QDate inizio;
+    QDate fine;
     // A refused date is shown with the focus on its field, selected for retyping.
     const auto rifiuta = [this](TEditData *campo, const QString &avviso) {
         InterazioneUtente().Avviso(this, avviso);
@@ -599,16 +615,18 @@
         campo->selectAll();
         return false;
     };
-    if (!leggiData(Filtro_EditDataInizio->text(), data))
+    if (!leggiData(Filtro_EditDataInizio->text(), inizio))
         return rifiuta(Filtro_EditDataInizio, QStringLiteral("Data inizio non valida"));
-    filtro->DataInizio = data;
-    if (!leggiData(Filtro_EditDataFine->text(), data))
+    if (!leggiData(Filtro_EditDataFine->text(), fine))
         return rifiuta(Filtro_EditDataFine, QStringLiteral("Data fine non valida"));
-    filtro->DataFine = data;
     // Compared only when both dates are given: start 10/12/2026 with end 01/12/2026 is refused,
     // while an empty end with any start passes.
-    if (filtro->DataInizio.isValid() && filtro->DataFine.isValid() && filtro->DataFine < filtro->DataInizio)
+    if (inizio.isValid() && fine.isValid() && fine < inizio)
         return rifiuta(Filtro_EditDataFine, QStringLiteral("Periodo non valido"));
+    // Nothing can be refused from here on: the choices go into the filter together.
+    TFiltroSpediz *filtro = Filtro();
+    filtro->DataInizio = inizio;
+    filtro->DataFine = fine;
     filtro->Linea = Filtro_ComboLinea->currentText();
     // checkedId is -1 only when nothing is checked; the previous FiltroStatus then stays.
     if (const int scelta = Filtro_RadioStatusScelte->checkedId(); scelta >= 0)
@@ -634,6 +652,14 @@
 
 bool TSpedizDDTForm::FiltroComeInterrogato()
 {
+    // Empty after a query that did not reach its end: the session is then not known to hold what
+    // any choice of the fields selects, so putting the old values back is not enough.
+    if (m_filtroInterrogato.isEmpty()) {
+        InterazioneUtente().Avviso(this, QStringLiteral("L'ultima interrogazione non è riuscita: "
+                                                        "premere \"Interroga\" per vedere i DDT che si stanno per spedire, "
+                                                        "poi \"Spedisci\""));
+        return false;
+    }
     // The lists are compared item by item, so a change to any of the four filter fields blocks
     // Spedisci until Interroga is pressed again.
     if (statoFiltro() == m_filtroInterrogato)
@@ -652,27 +678,29 @@
     auto info = std::make_unique<TInfoElaborazioneForm>(this);
     info->SetMessaggio(QStringLiteral("Interrogazione in corso"));
     info->Mostra();
-    // Taken before Interroga runs and recorded only on success, so a failed query leaves Spedisci
-    // still blocked for changed fields.
+    // Taken before Interroga runs, recorded only once the grid shows the rows it selects.
     const QStringList stato = statoFiltro();
+    // Until then no query counts as done: the session may be emptied and not filled again, so any
+    // exception from here on leaves Spedisci blocked, even with the fields of the previous query.
+    m_filtroInterrogato.clear();
     try {
         Filtro()->Interroga();
     } catch (const EErrore &e) {
+        // The rows on screen are those of the previous query, which the session may have lost: the
+        // grid reads again what the session holds now.
+        try {
+            riapriGriglia(*this);
+        } catch (const EErrore &) {
+            // The grid's query stays closed; the error to show is the one of the filter.
+        }
         info->Nascondi();
         InterazioneUtente().Errore(this, e.Messaggio());
         return;
     }
-    m_filtroInterrogato = stato;
     try {
-        // Close runs BeforeClose, which saves the current layout before the rows go.
-        GrigliaDDT_Query->Close();
-        // The rows the filter just committed are seen by a new transaction.
-        if (GrigliaDDT_Transaction.isActive())
-            GrigliaDDT_Transaction.commit();
-        GrigliaDDT_Transaction.start(Sessione()->IBDatabase1, db::TransactionKind::ReadCommittedReadOnly);
-        // Open runs BeforeOpen, which writes the session SQL again; an error here is shown but
-        // m_filtroInterrogato already holds the new state.
-        GrigliaDDT_Query->Open();
+        riapriGriglia(*this);
+        // The user now sees what a send would take.
+        m_filtroInterrogato = stato;
     } catch (const EErrore &e) {
         info->Nascondi();
         InterazioneUtente().Errore(this, e.Messaggio());
@@ -930,6 +958,13 @@
             return;
         // The send takes the whole session: the grid shows all of it while the send asks.
         GrigliaDDT_Grid->MostraTutto();
+        // The grid shows its own database errors instead of raising them: a query left closed means
+        // that there is no list to confirm the send on.
+        if (!GrigliaDDT_Query->Active()) {
+            InterazioneUtente().Avviso(this, QStringLiteral("L'elenco dei DDT da spedire non è disponibile: "
+                                                            "premere \"Interroga\", poi \"Spedisci\""));
+            return;
+        }
         if (m_modo == ModoSpeed)
             SpedisciSpeed();
         else
